The integral and shift fuzz target always makes the same sequence of reads and skips, varied only by one byte. Whatever follows a NUL in the parameter text is ignored. Live runs always use sources that are already complete, so reading on after new samples arrive is not exercised.

Let the bytes after the first NUL decide further reads, skips both ways, invalidations and clones. On live data they should also decide when the sources gain samples and when they finish. Bound the work per input. Inputs without a NUL must behave as they do today.

The target takes one control byte, one byte called reads, and a text that becomes the parameters. After Start it makes a fixed series of calls: a Next, a Skip, another Next, a backward Skip and so on. The reads byte changes only some of the counts, for example reads % 53 for the first Skip. The order of the calls is the same for every input, so a fault that needs two clones in a row, or an invalidation between two forward skips, cannot be reached however long the fuzzer runs.

Part of the input is also wasted. The text is built from size - 2 bytes, but it reaches SetParams through text.c_str(), and the Kel::String constructor for narrow text takes a plain C string. It therefore ends at the first NUL, and any bytes after that NUL have no effect on the run. That gives me a natural place for a call sequence, because those bytes carry no meaning today.

The second gap concerns live data. The control byte can select kCalcLiveData or kCalcLiveDataCached, yet MakeArraySource is called with its default, which marks the source as complete. ArraySource can do more than that: while its data is not complete, it answers that it may grow, and values can be appended that every clone of the source then sees. An enumerator that reaches the end of a live source, keeps its running state and continues when samples arrive is the normal case during recording, and this target never creates it.

I treat the bytes after the first NUL as steps of two bytes each, a code and an argument. The low three bits of the code choose the call, and the bit with value 8 chooses between the started enumerator and the latest clone made by a step. If no step has made a clone yet, the started enumerator is used. Two codes read, since reading is what moves the state on, and the other six skip forwards, skip backwards, invalidate, clone, append samples and complete the sources. A trailing odd byte is ignored.

I considered putting a step count or a length in front of the text instead. That would shift the text in every existing input and make any saved corpus mean something else. Splitting at the NUL leaves an input without a NUL exactly as it is. I also considered running the steps in place of the fixed calls, but running them afterwards keeps the present coverage for every input. It costs little, because a step can skip back, and for a live source the fixed calls have usually drained the samples by then, which is a good point at which to append more.

Take the bytes 10 00 61 00 06 3E 00 FF in hexadecimal. The control byte 0x10 selects the integral, segment 0, one source of 120 values and kCalcLiveData. Today the text is "a", and the last four bytes do nothing. With the change they form two steps. Code 6 with argument 62 appends 62 % 63 + 2 = 64 values, so the source holds 184, and code 0 with argument 255 then asks for 256 values. The source reports throughout that it may still grow, because no step completes it.

Now take 10 00 61 62, which has no NUL. The script is empty, so the sources are made complete as before, the loop runs zero steps, and the calls after Start are today's. The same holds when only one byte follows the NUL, because growth needs at least one whole step. An input with a NUL and a whole step does differ on live data even before its steps run, since the fixed calls then read from a source that is not complete.

Some details need care. FuzzValues writes the first two elements when its seed is odd, so an append must ask for at least two values, and the remainder plus 2 gives 2 to 64. A clone may be made from the latest clone itself, so it goes into a local pointer first. Clearing readers[1] for output directly would release the object whose Clone is about to be called. Each read step uses a vector of exactly the requested size, so a sanitizer can notice a write one value past the count, which a shared 256-value buffer would hide for smaller counts.

The number of steps is capped at 64, which bounds both time and memory. At most 64 × 64 = 4096 values are appended to each source, so a source never exceeds 4216 values. That is well below the 16000 ticks of a live stretch, so the existing limit of 64 cache entries needs no new value. The steps run before that check, so it also covers what they did to the cache, which clones share with the started enumerator.

I add no check on returned values or on the fetched counts, because the target's promise concerns crashes, memory access and cache size. Seed inputs worth keeping are the two examples above, a pair of clone steps where the second one clones the clone, and a live run that appends, reads, completes and reads again. Whether the enumerators hold up under every such order is what the fuzzer still has to find out.

@@ -1,6 +1,8 @@
 // Arbitrary parameter texts for the integral and the shift, then a start with one or two
 // sources over a recording of several segments, reads, and skips both ways: nothing crashes,
-// reads outside a buffer or grows the per-segment cache without bound.
+// reads outside a buffer or grows the per-segment cache without bound. The input may go on
+// with a script of further calls, during which the sources of a live run gain samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,58 @@
     return values;
 }
 
+// Bounds the time of one input and the samples its live sources gain.
+constexpr size_t kMaxScriptSteps = 64;
+
+// Two bytes a step: the call with the reader it goes to, and the argument.
+void RunScript(const std::vector<uint8_t>& script, ICalcEnum* calc, IEnumFloatEx* out,
+               calc_test::ArrayData& source, calc_test::ArrayData& events)
+{
+    // The started enumerator and the latest clone, if any.
+    Kel::COMPtr<IEnumFloatEx> readers[2] = {out};
+    const size_t steps = std::min(script.size() / 2, kMaxScriptSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t code = script[2 * i];
+        const uint8_t argument = script[2 * i + 1];
+        IEnumFloatEx* reader = ((code & 8) && readers[1]) ? readers[1].get() : readers[0].get();
+        int32_t got = 0;
+        switch (code & 7) {
+        case 2:
+            reader->Skip(argument, &got);
+            break;
+        case 3:
+            reader->Skip(-static_cast<int32_t>(argument), &got);
+            break;
+        case 4:
+            calc->InvalidateFrom(kCalcChangeFromSource, argument % 5, 0);
+            break;
+        case 5: {
+            // Made aside: the reader may be the clone that this one replaces.
+            Kel::COMPtr<IEnumFloatEx> copy;
+            if (SUCCEEDED(reader->Clone(copy.ClearForOutput())) && copy)
+                readers[1] = copy;
+            break;
+        }
+        case 6:
+            if (!source.complete) {
+                const std::vector<float> more = FuzzValues(argument % 63 + 2, argument);
+                source.values.insert(source.values.end(), more.begin(), more.end());
+                events.values.insert(events.values.end(), more.begin(), more.end());
+            }
+            break;
+        case 7:
+            source.complete = events.complete = true;
+            break;
+        default: {
+            // Exactly the size asked for, so that a write past it is seen.
+            std::vector<float> values(static_cast<size_t>(argument) + 1);
+            reader->Next(argument + 1, values.data(), &got);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +98,13 @@
     if (size < 3)
         return 0;
     calc_test::CalcTestFramework::Get();
-    // First byte: the class and the start; second: the reads; the rest: the text.
+    // First byte: the class and the start; second: the reads; the rest: the text, up to a NUL
+    // if there is one, and after the NUL the script.
     const uint8_t control = data[0];
     const uint8_t reads = data[1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const size_t nul = text.find('\0');
+    const std::vector<uint8_t> script(nul == std::string::npos ? data + size : data + 3 + nul, data + size);
     ICalcEnumClass2* classObject = (control & 1) ? CalcEnumShift::ShiftClassObjects()[0]
                                                  : CalcEnumIntegral::IntegralClassObjects()[0];
     Kel::COMPtr<ICalcEnum> calc;
@@ -61,8 +118,10 @@
     const size_t length = secondRecord ? 60 : 120;
     const int32_t dataFlags = (control & 0x10) ? ((control & 0x20) ? kCalcLiveDataCached : kCalcLiveData) : 0;
     const double secsPerTick = (control & 0x40) ? 0.5 : 0.01;
-    auto source = calc_test::MakeArraySource(FuzzValues(length, reads));
-    auto events = calc_test::MakeArraySource(FuzzValues(length, static_cast<uint8_t>(reads + 3)));
+    // Only a script can add samples, and only to a live run.
+    const bool grows = dataFlags != 0 && script.size() >= 2;
+    auto source = calc_test::MakeArraySource(FuzzValues(length, reads), !grows);
+    auto events = calc_test::MakeArraySource(FuzzValues(length, static_cast<uint8_t>(reads + 3)), !grows);
     const Kel::String volts(u"V");
     IUnknown* sources[2] = {source.source.get(), events.source.get()};
     IAutoKelString* units[2] = {volts.Interface(), (control & 0x80) ? nullptr : volts.Interface()};
@@ -82,6 +141,7 @@
     Kel::COMPtr<IEnumFloatEx> copy;
     if (SUCCEEDED(out->Clone(copy.ClearForOutput())) && copy)
         copy->Next(17, buffer.data(), &got);
+    RunScript(script, calc.get(), out.get(), *source.data, *events.data);
     if (const auto* integral = dynamic_cast<CalcEnumIntegral::IntegralBase*>(calc.get()))
         if (integral->Cache().Count() > 64)
             __builtin_trap(); // one entry per segment of a five-segment recording, or per live stretch
